Saving the working database over an existing package replaces that package even while another instance of the program is reading or writing it. Wait a bounded time for the other instance. If it does not finish, report the failure and leave the existing package alone.

saveWorkingDatabaseAsPackageAtPath builds the new package at a hidden sibling path and then calls replaceItem(building, destination, &error) directly. That protects against a half-written result, but not against another process that is using the package at the destination. The program's convention is that readers and writers of a package hold an advisory lock through QVFileCoordinator, and this swap takes no lock. Another instance could therefore be copying or merging the package's database at the moment the package is exchanged.

I run only the swap inside coordinateWritingItemAtURL. Wrapping the whole function would hold the lock while the working database is being copied, so other programs would wait longer than they need to. The copy goes to building, which nobody else uses. A lock that cannot be had gets the error name unableToPerformCoordinatedFileOperation with an EWOULDBLOCK detail, because unableToCopyFile would wrongly blame the copy.

Suppose the destination is Copy.tlaccounts and another process holds its lock for longer than the wait, which is 5000 ms by default. At present the package is exchanged at once and the function goes on as if nothing were using it. With coordination the writer never runs, the error is added, building is removed through abandon, and the function returns false with the old package untouched. If the destination does not exist yet, the coordinator has nothing to lock and runs the writer directly, so the swap happens as it does today.

Two failures have to stay distinct. If coordination fails, replaceItem has not consumed building, so abandon has to clean it up. If replaceItem itself fails, building is already gone and the existing unableToCopyFile branch still applies. The call can now block its thread for the length of the wait, which I accept for a save the user has asked for. A test should shorten the wait, hold an exclusive flock on an existing destination, and check the false result, the error name, the unchanged package and the absence of a hidden leftover. A second case should release the lock and expect the save to succeed.

@@ -162,7 +162,8 @@
 {
     using namespace QVFileManagerPrivate;
     // The new package is made whole beside the destination and then takes its place in one step,
-    // so that what was there stays whole until the copy is.
+    // so that what was there stays whole until the copy is. Only that step is coordinated: other
+    // programs using a package at the destination are not kept waiting on the copying.
     const QString building = siblingTemporaryPath(destination);
     const auto abandon = [&] {
         std::ignore = removeItem(building); // best effort: a hidden leftover harms nothing
@@ -186,7 +187,21 @@
                                         TLMDetailsForCopyItemAt(m_workingDatabasePath, databasePath, error));
         return abandon();
     }
-    if (!replaceItem(building, destination, &error)) {
+    bool placed = false;
+    QString description;
+    const bool ran = QVFileCoordinator::coordinateWritingItemAtURL(
+        QUrl::fromLocalFile(destination),
+        [&](const QUrl &) { placed = replaceItem(building, destination, &error); },
+        &description);
+    if (!ran) {
+        // Another program kept the package there: it stays as it is.
+        QVLog(QStringLiteral("%@"), description);
+        errorController().addErrorNamed(
+            QStringLiteral("unableToPerformCoordinatedFileOperation"),
+            TLMDetailsForItemAt(destination, QVError(QVErrorDomain, EWOULDBLOCK, description)));
+        return abandon();
+    }
+    if (!placed) {
         QVLog(QStringLiteral("%@"), error.description());
         errorController().addErrorNamed(QStringLiteral("unableToCopyFile"),
                                         TLMDetailsForCopyItemAt(building, destination, error));
